The start-up code for the game's data files and the custom levels folder is hard to keep consistent. For "GH3 Levels" and "GH3 Graphics", the file name is written out again in each of three headings. The item for a failed search is assembled separately in three places, and every failure of the custom folder has its own copy of the reporting steps. Rewrite this part so that each of these rules is stated once. The player must see exactly the same reports, and the result codes and the state of levelsFOLD must stay as they are today.

OpenDataFile takes six parameters, and three of them are complete sentences: notFound, damaged and notOpened. OpenDataFiles calls it for "GH3 Levels" and for "GH3 Graphics", so each call spells the file name four times, once as the name to search for and three times inside a heading. Nothing ties those four spellings together. If a file is renamed and one sentence is missed, the program searches for one name and reports another.

The second repetition is the item passed to RefusalLine after a failed search. OpenDataFile, FindAudioBundle and SetupCustomLevelsFolder each fill an FSSpec from a folder's spec.vRefNum and dirID, copy the name into it and ask for the line. The reason for doing so, that file->spec cannot be relied on after a failed search, is written only in OpenDataFile. The other two places follow the same rule without stating it.

The third is the way SetupCustomLevelsFolder fails. It has four failing exits. Three of them call levelsFOLD.Init() again, prepare a line, call ErrorDialogWhenSeen and answer a code, while the first depends on the Init at the top of the function. A new exit would have to remember all of those steps, and forgetting the Init would leave a folder object that looks usable.

I want one function for each rule. MissingItemLine takes the folder, the name, the error and the output buffer, and it carries the comment about the unreliable spec. It takes the folder as a parameter because two callers use homeFOLD and the third uses the user data folder. Both are FileClass objects read through the same two fields, so one signature covers all three.

ReportDataFile builds the heading from the name and a short predicate: "is damaged", "could not be found" or "could not be opened". I use JoinPStrs2 for this, because the texts are length-prefixed and the class already exists to join such texts within a call. The predicate is a const char* wrapped in PStr, so OpenDataFile can choose between two plain literals of different lengths in a conditional expression without depending on the type that the _p suffix gives.

I considered a small struct or table describing each data file instead. With two files and three fields it would only rename the parameters, and the creator of the levels file is APPL.creator, which is probably not a compile-time constant. The audio bundle would not fit such a table either, since it is only located and its heading says "GH3 Audio" while the item is kAudioBundle. Plain arguments are easier to read here.

Take "GH3 Graphics" present under its name but without the DATA type. The first search answers kNotFoundErr, the second finds the file, and suppose FSCheckContainer answers noErr. Today the line is made from mapReadErr and the heading is the damaged argument, The file "GH3 Graphics" is damaged. With the new code the local damaged is true, the line is still made from mapReadErr, and the joined heading has the same characters.

If FSCheckContainer answers permErr instead, the present code passes permErr to RefusalLine and picks notOpened. In the new code damaged is false, so permErr still reaches RefusalLine and the predicate is "could not be opened". The remaining case, mapReadErr itself, gives the damaged heading with mapReadErr both before and after. Naming the condition once also means that the line and the heading can no longer be decided by two slightly different comparisons.

An OpenFile failure keeps its slightly odd pairing: -1 is turned into mapReadErr for the line, while the heading says that the file could not be opened. One could argue for the damaged heading there, but that would change what the player reads, and this work is about structure. I leave the pairing and its comment as they stand.

For the custom folder, GiveUpCustomLevels clears levelsFOLD, reports through ErrorDialogWhenSeen and answers the error it was given. The exit for a missing user data folder now goes through it too, so levelsFOLD is cleared a second time there. The Init at the top has already emptied it, so the outcome is the same. I keep that first Init because a successful search should also start from a clean object, and I reword its comment to say where failures are cleared.

The two failures that share the "Couldn't find" heading can then share one exit. Suppose a plain file is called "GH3 Custom Levels": FindFile answers noErr and isFolder is 0. Today the function clears levelsFOLD, writes the line saying that it is a file, not a folder, and returns dirNFErr. The new code sets err to dirNFErr, writes the same line and leaves through the common exit, so the caller still gets dirNFErr and an empty levelsFOLD.

The order of steps shifts a little: the line is now written before levelsFOLD is cleared. That is harmless, because the lines are built from literals, err and userData, and never from levelsFOLD. The isFolder test still comes before the clearing, which is the one order that matters. The text about heroes, demos and custom levels moves unchanged into UserDataProblemLine, which keeps the main function down to its decisions.

I keep the custom folder headings as whole literals instead of joining them. ErrorDialogWhenSeen may hold a report until the game window opens. It must already copy the context line, which comes from a local buffer today, and it probably copies the heading too, but nothing here needs to rest on that. With the shared exit each of those headings is written once anyway. The fatal ErrorDialog is different, since it composes its report during the call, while the joined text is still alive.

The signatures of OpenDataFiles and SetupCustomLevelsFolder do not change, so the callers need nothing. The existing tests expect SetupCustomLevelsFolder to answer noErr in one setting and something else in another, and both still hold. A useful test would install the error report hook and compare the full text and context for a missing file, a file without the DATA type and an unreadable one. It should also place a plain file where the custom folder belongs and check for dirNFErr and a levelsFOLD that is not valid.

@@ -38,11 +38,24 @@
     return FindFile(file, name, creator, type, homeFOLD.spec.vRefNum, homeFOLD.dirID, kind);
 }
 
+// The line that tells why the named item of the folder could not be had. The item is built from
+// the folder and the name, since the spec cannot be relied on after a failed search.
+void MissingItemLine(const FileClass& folder, ConstStringPtr name, OSErr err, StringPtr out) {
+    FSSpec item = {folder.spec.vRefNum, folder.dirID, {0}};
+    CopyString(name, item.name);
+    RefusalLine(item, err, out);
+}
+
+// The fatal report on one resource file of the data folder: the heading names the file and says
+// what is wrong with it ("is damaged"), the line says why.
+void ReportDataFile(ConstStringPtr name, const char* what, ConstStringPtr line) {
+    ErrorDialog(JoinPStrs2("The file \""_p, name, "\" "_p, PStr(what), "."_p), line, 0, 1);
+}
+
 // Finds and opens one resource file of the data folder; fatal when it is
 // missing, damaged or cannot be opened. A file of that name without the
 // data type is there all the same: it is damaged, unless it cannot be read.
-void OpenDataFile(FileClass* file, ConstStringPtr name, OSType creator, ConstStringPtr notFound,
-                  ConstStringPtr damaged, ConstStringPtr notOpened) {
+void OpenDataFile(FileClass* file, ConstStringPtr name, OSType creator) {
     // The first search asks for the DATA type. Only when that finds nothing is the name tried
     // again with any type, which tells a file of the wrong type from one that is absent. If the
     // second search fails too, err still holds the first result and the not-found report follows.
@@ -53,26 +66,23 @@
         // the damaged heading. Another reason, such as a refused read, keeps its own code and gets
         // the not-opened heading.
         const OSErr why = FSCheckContainer(file->spec);
+        const bool damaged = why == noErr || why == mapReadErr;
         Str255 line;
-        RefusalLine(file->spec, why == noErr ? mapReadErr : why, line);
-        ErrorDialog(why == noErr || why == mapReadErr ? damaged : notOpened, line, 0, 1);
+        RefusalLine(file->spec, damaged ? mapReadErr : why, line);
+        ReportDataFile(name, damaged ? "is damaged" : "could not be opened", line);
         return;
     }
     Str255 line;
     if (err != noErr) {
-        // After a failed search file->spec cannot be relied on, so the report's item is built from
-        // the home folder and the name.
-        FSSpec item = {homeFOLD.spec.vRefNum, homeFOLD.dirID, {0}};
-        CopyString(name, item.name);
-        RefusalLine(item, err, line);
-        ErrorDialog(notFound, line, 0, 1);
+        MissingItemLine(homeFOLD, name, err, line);
+        ReportDataFile(name, "could not be found", line);
         return;
     }
     err = OpenFile(file, 0, 0, 0);
     if (err != noErr) {
         // A resource fork that cannot be read answers -1: damaged.
         RefusalLine(file->spec, err == -1 ? mapReadErr : err, line);
-        ErrorDialog(notOpened, line, 0, 1);
+        ReportDataFile(name, "could not be opened", line);
     }
 }
 
@@ -80,10 +90,8 @@
     const OSErr err =
         FindInHome(&audioFILE, PStr(kAudioBundle), kAnyTypeCreator, kAnyTypeCreator, 2);
     if (err != noErr) {
-        FSSpec item = {homeFOLD.spec.vRefNum, homeFOLD.dirID, {0}};
-        CopyString(PStr(kAudioBundle), item.name);
         Str255 why;
-        RefusalLine(item, err, why);
+        MissingItemLine(homeFOLD, PStr(kAudioBundle), err, why);
         ErrorDialog("Couldn't find the \"GH3 Audio\" file."_p, why, 0, 1);
         return;
     }
@@ -94,20 +102,31 @@
     musicFoldURL = bundle + "/Music";
 }
 
+// Why there is no user data folder: the folder in the way and the reason, then what the player
+// loses.
+void UserDataProblemLine(StringPtr out) {
+    std::string problem = PlatformUserDataFolderProblem();
+    problem = (problem.empty() ? "It cannot be made or written" : problem) +
+              ", so heroes, demos and custom levels are not saved.";
+    CToPStr(Utf8ToMacRoman(problem).c_str(), out);
+}
+
+// Every failure of the custom folder ends here: levelsFOLD is left empty, even when a search or
+// creation has filled it, and the player is told. Answers err, for the caller to return.
+OSErr GiveUpCustomLevels(ConstStringPtr heading, ConstStringPtr why, OSErr err) {
+    levelsFOLD.Init();
+    ErrorDialogWhenSeen(heading, why);
+    return err;
+}
+
 } // namespace
 
 OSErr OpenDataFiles() {
-    OpenDataFile(&gh3LevelsFILE, "GH3 Levels"_p, APPL.creator,
-                 "The file \"GH3 Levels\" could not be found."_p,
-                 "The file \"GH3 Levels\" is damaged."_p,
-                 "The file \"GH3 Levels\" could not be opened."_p);
+    OpenDataFile(&gh3LevelsFILE, "GH3 Levels"_p, APPL.creator);
     // Copied once the levels file is open, since refNum belongs to the opened file.
     builtInRefNUM = gh3LevelsFILE.refNum;
     FindAudioBundle();
-    OpenDataFile(&grafxFILE, "GH3 Graphics"_p, kAnyTypeCreator,
-                 "The file \"GH3 Graphics\" could not be found."_p,
-                 "The file \"GH3 Graphics\" is damaged."_p,
-                 "The file \"GH3 Graphics\" could not be opened."_p);
+    OpenDataFile(&grafxFILE, "GH3 Graphics"_p, kAnyTypeCreator);
     // The result is dropped on purpose of the flow: a missing custom folder must not stop the
     // start, and the answer below is about the home file alone.
     SetupCustomLevelsFolder();
@@ -116,53 +135,39 @@
 }
 
 OSErr SetupCustomLevelsFolder() {
-    // Cleared first so that the early return below leaves no folder from a previous call; the
-    // later failure paths clear it again because a search or creation may have filled it.
+    // A folder from a previous call is forgotten before the search. GiveUpCustomLevels clears
+    // levelsFOLD again on failure, because a search or creation may have filled it.
     levelsFOLD.Init();
     FileClass userData;
     OSErr err = FindUserDataFolder(&userData);
+    Str255 why;
     // Without it (read-only, or not a folder) the game plays on, keeping
     // nothing of the player's: he is told once, here at the start.
     if (err != noErr) {
-        // The folder in the way and why, then what the player loses.
-        std::string problem = PlatformUserDataFolderProblem();
-        problem = (problem.empty() ? "It cannot be made or written" : problem) +
-                  ", so heroes, demos and custom levels are not saved.";
-        Str255 why;
-        CToPStr(Utf8ToMacRoman(problem).c_str(), why);
-        ErrorDialogWhenSeen("Unable to locate the user data folder."_p, why);
-        return err;
+        UserDataProblemLine(why);
+        return GiveUpCustomLevels("Unable to locate the user data folder."_p, why, err);
     }
     err = FindFile(&levelsFOLD, "GH3 Custom Levels"_p, kAnyTypeCreator, kAnyTypeCreator,
                    userData.spec.vRefNum, userData.dirID, 0);
-    Str255 why;
     if (err == kNotFoundErr) {
         err =
             CreateFolder(&levelsFOLD, "GH3 Custom Levels"_p, userData.spec.vRefNum, userData.dirID);
-        if (err != noErr) {
-            levelsFOLD.Init();
-            SaveFailureLine("GH3 Custom Levels"_p, err, why);
-            ErrorDialogWhenSeen("Couldn't create the \"GH3 Custom Levels\" folder."_p, why);
-            return err;
-        }
+        if (err == noErr)
+            return noErr;
+        SaveFailureLine("GH3 Custom Levels"_p, err, why);
+        return GiveUpCustomLevels("Couldn't create the \"GH3 Custom Levels\" folder."_p, why, err);
+    }
+    if (err == noErr && levelsFOLD.isFolder)
         return noErr;
-    }
-    if (err == noErr && !levelsFOLD.isFolder) {
+    if (err == noErr) {
         // The search succeeded, so err is noErr here; dirNFErr is returned instead, or the caller
         // would take the plain file for a usable folder.
-        levelsFOLD.Init();
+        err = dirNFErr;
         CToPStr("\"GH3 Custom Levels\": it is a file, not a folder", why);
-        ErrorDialogWhenSeen("Couldn't find the \"GH3 Custom Levels\" folder."_p, why);
-        return dirNFErr;
-    }
-    if (err != noErr) {
-        levelsFOLD.Init();
-        FSSpec item = {userData.spec.vRefNum, userData.dirID, {0}};
-        CopyString("GH3 Custom Levels"_p, item.name);
-        RefusalLine(item, err, why);
-        ErrorDialogWhenSeen("Couldn't find the \"GH3 Custom Levels\" folder."_p, why);
-    }
-    return err;
+    } else {
+        MissingItemLine(userData, "GH3 Custom Levels"_p, err, why);
+    }
+    return GiveUpCustomLevels("Couldn't find the \"GH3 Custom Levels\" folder."_p, why, err);
 }
 
 uint32_t HashProc(const HashLink* link, void*) {
